On the table, a plain key press can only move the frame one step at a time with the arrows, so crossing a period or getting from neon to sodium takes many presses. Please add longer moves over the shown cells:
Home and End go to the ends of the row. Page Up and Page Down go to the top and bottom of the group, with the lanthanide and actinide rows kept apart from the periods. Ctrl+Left and Ctrl+Right follow atomic number, and Ctrl+Home and Ctrl+End reach the table's first and last cells.
These keys then stop passing on to the window. The plain arrows, Enter and Space must behave as they do now.

In `keyPressEvent`, the movement keys are the four plain arrows. Each goes through the `mover` lambda, which clears `escrito_` and calls `IrA` with whatever `CeldaVecina` returns for one direction. Every other way of moving the frame relies on `Escribir`, so the user has to know a number, a symbol or a name. Nothing in the switch covers Home, End, Page Up or Page Down. A key with Ctrl skips the switch altogether and ends in `QWidget::keyPressEvent`.

The cost shows on ordinary paths. From iron (26), potassium (19) is the start of the row, and reaching it takes seven presses of Left when every cell is shown. Neon (10) to sodium (11) is worse, because `CeldaVecina` keeps left and right to the row. Right on neon returns 10 again, so the user goes Down to argon (18) and then Left seven times. Consecutive elements are something people often compare, so that gap matters as much as the long rows do.

I choose the keys by what they usually mean in a grid. Home and End stay in the row, Page Up and Page Down stay in the column, and Ctrl+Home and Ctrl+End take the whole table. Ctrl+Left and Ctrl+Right step through atomic numbers, since plain Left and Right already mean the neighbour in the row. Under the new lines, Home on iron gives 19, End gives 36, and Ctrl+Right on neon gives 11.

The obvious shortcut would be to call `CeldaVecina` repeatedly until it stops moving. That works for a row, but it goes wrong for a column. Up and down pick the nearest column in the next row that has a shown cell, so going up from iron drifts to aluminium, then boron, then helium, and never comes back to group 8. A jump to the top of the group has to compare columns strictly. I therefore use `LugarDe`, which gives the row and column of each element, and scan the shown cells.

The scan can be simple because atomic numbers grow from left to right along every row and, with the two lower rows taken apart from the periods, downwards in every column of the long form. The first cell of a stretch is therefore its lowest shown number and the last cell is its highest, and no positions have to be ranked. `CeldaExtrema` walks from 1 to `NumeroElementos`, keeps the last match, and stops at the first match when the first cell is wanted. With at most 118 cells, a linear pass per key press is not worth optimising.

The two lower rows need a decision. They are rows 9 and 10 and they share column numbers with groups 3 to 16, so a plain column comparison would send Page Down from samarium (62) to hassium (108). That cell is at the bottom of group 8, but it has nothing to do with samarium's block. `EnTramo` therefore also requires both cells to be on the same side of `kUltimoPeriodo`, which is 7. Page Down on iron then gives hassium (108), while on samarium (62) it gives plutonium, because those two rows form a small block of their own. Plain Down still crosses between the blocks.

Hidden cells have to be skipped, as the arrows skip them. `Mostrada` already checks both the range and `visible`, so both new searches use it. If potassium is hidden, Home on iron stops at calcium (20). If no shown cell lies in the row or group, `CeldaExtrema` returns `desde`, and `CeldaPorNumero` does the same when no shown element remains in its direction. That matches what `CeldaVecina` does when it finds no neighbour, so the frame stays put and does not land on a hidden cell.

I want one place that decides whether a key is a movement key, so the arrows move into `CeldaDestino` along with the new keys. It returns the target cell, or 0 when the key does not move the frame. Zero is safe as that answer because element numbers start at 1. `keyPressEvent` then clears `escrito_`, calls `IrA` and returns for any nonzero result, which is exactly what `mover` did for the arrows. A key that leaves the frame in place still goes through `IrA`, so the arrows behave at the edges as before and the new keys behave in the same way there.

The modifiers are compared exactly. Plain keys need `Qt::NoModifier` and the new Ctrl keys need `Qt::ControlModifier` alone, so Ctrl+Shift+Home or Alt+Left still falls through. `Qt::KeypadModifier` is already masked out before the comparison, which means that the keypad's Home and End work when Num Lock is off. Enter and Space keep their own switch, including the `isAutoRepeat` and `Mostrada` checks.

One visible consequence is that the window no longer receives these keys while the table has the focus. The comment saying that Ctrl and Alt combinations pass on to the window would become false, so I reword it to except the Ctrl keys that move the frame. If the window registers one of them as a real shortcut, Qt probably handles it before this key press arrives. It still has to be checked that no menu already uses Ctrl+Left, Ctrl+Right, Ctrl+Home or Ctrl+End.

The rest of the program should need nothing. The main window calls `Colocar` and `Actual` to refresh the spoken name and to return to cell 1 when a smaller table leaves the frame out of range, and neither signature changes. Reading `NumeroElementos` at each key press means that Ctrl+End goes to 116 or 118 according to the table in use, provided that last cell is shown. All the helpers sit in the unnamed namespace, so the class declaration stays as it is.

A test should pin the cases where a simpler approach would go wrong. Iron with Page Down must give 108 and not 94, and samarium with Page Down must give 94. Barium (56) with Ctrl+Right must enter the lower row at 57, and neon with Ctrl+Right must give 11 while plain Right stays at 10. With cell 19 hidden, Home on iron must give 20, and with a whole row hidden the frame must not move. A last check should send Ctrl with some unrelated letter and confirm that the event is still ignored.

@@ -16,8 +16,88 @@
 constexpr int kBorde = 2;
 const QColor kColorMarco(0, 0, 128);
 
+// Row of the last period; the lanthanides and actinides stand apart below it.
+constexpr int kUltimoPeriodo = 7;
+
 bool Mostrada(int n) {
     return n >= 1 && n <= NumeroElementos && CeldasPrincipal.celda[n].visible;
+}
+
+// The stretch of cells a jump key runs along, and the end of it the key goes to.
+enum class Tramo { Fila, Grupo, Tabla };
+enum class Extremo { Primera, Ultima };
+
+// The two lower rows share columns with groups 3 to 16 but do not belong to them.
+bool EnTramo(Tramo tramo, const LugarCelda& a, const LugarCelda& b) {
+    switch (tramo) {
+    case Tramo::Fila:
+        return a.fila == b.fila;
+    case Tramo::Grupo:
+        return a.columna == b.columna && (a.fila > kUltimoPeriodo) == (b.fila > kUltimoPeriodo);
+    case Tramo::Tabla:
+        break;
+    }
+    return true;
+}
+
+// The first or last shown cell of the stretch `desde` stands in, or `desde` when none is shown. Atomic
+// numbers grow along every row and down every column, so the first is the lowest and the last the highest.
+int CeldaExtrema(Tramo tramo, Extremo extremo, int desde) {
+    const LugarCelda lugar = LugarDe(desde);
+    int hallada = desde;
+    for (int n = 1; n <= NumeroElementos; ++n) {
+        if (!Mostrada(n) || !EnTramo(tramo, lugar, LugarDe(n))) continue;
+        hallada = n;
+        if (extremo == Extremo::Primera) break;
+    }
+    return hallada;
+}
+
+// The next shown cell by atomic number, upwards (paso 1) or downwards (paso -1), or `desde` at the end.
+int CeldaPorNumero(int desde, int paso) {
+    for (int n = desde + paso; n >= 1 && n <= NumeroElementos; n += paso)
+        if (Mostrada(n)) return n;
+    return desde;
+}
+
+// Where a key takes the frame from cell `desde`, or 0 when it is not a key that moves it.
+int CeldaDestino(int tecla, Qt::KeyboardModifiers modificadores, int desde) {
+    if (modificadores == Qt::NoModifier) {
+        switch (tecla) {
+        case Qt::Key_Left:
+            return CeldaVecina(CeldasPrincipal, desde, Direccion::Izquierda);
+        case Qt::Key_Right:
+            return CeldaVecina(CeldasPrincipal, desde, Direccion::Derecha);
+        case Qt::Key_Up:
+            return CeldaVecina(CeldasPrincipal, desde, Direccion::Arriba);
+        case Qt::Key_Down:
+            return CeldaVecina(CeldasPrincipal, desde, Direccion::Abajo);
+        case Qt::Key_Home:
+            return CeldaExtrema(Tramo::Fila, Extremo::Primera, desde);
+        case Qt::Key_End:
+            return CeldaExtrema(Tramo::Fila, Extremo::Ultima, desde);
+        case Qt::Key_PageUp:
+            return CeldaExtrema(Tramo::Grupo, Extremo::Primera, desde);
+        case Qt::Key_PageDown:
+            return CeldaExtrema(Tramo::Grupo, Extremo::Ultima, desde);
+        default:
+            break;
+        }
+    } else if (modificadores == Qt::ControlModifier) {
+        switch (tecla) {
+        case Qt::Key_Left:
+            return CeldaPorNumero(desde, -1);
+        case Qt::Key_Right:
+            return CeldaPorNumero(desde, 1);
+        case Qt::Key_Home:
+            return CeldaExtrema(Tramo::Tabla, Extremo::Primera, desde);
+        case Qt::Key_End:
+            return CeldaExtrema(Tramo::Tabla, Extremo::Ultima, desde);
+        default:
+            break;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,20 +129,13 @@
 
 void TecladoTabla::keyPressEvent(QKeyEvent* e) {
     const Qt::KeyboardModifiers modificadores = e->modifiers() & ~Qt::KeypadModifier;
-    const auto mover = [this](Direccion d) {
+    if (const int destino = CeldaDestino(e->key(), modificadores, actual_); destino != 0) {
         escrito_.clear();
-        IrA(CeldaVecina(CeldasPrincipal, actual_, d));
-    };
+        IrA(destino);
+        return;
+    }
     if (modificadores == Qt::NoModifier) {
         switch (e->key()) {
-        case Qt::Key_Left:
-            return mover(Direccion::Izquierda);
-        case Qt::Key_Right:
-            return mover(Direccion::Derecha);
-        case Qt::Key_Up:
-            return mover(Direccion::Arriba);
-        case Qt::Key_Down:
-            return mover(Direccion::Abajo);
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -74,7 +147,7 @@
             break;
         }
     }
-    // Shortcuts and menu mnemonics (Ctrl, Alt) pass on to the window.
+    // Shortcuts and menu mnemonics (Ctrl, Alt) pass on to the window, but for the Ctrl keys that move the frame.
     if ((modificadores & ~Qt::ShiftModifier) == Qt::NoModifier && Escribir(e->text())) return;
     QWidget::keyPressEvent(e);
 }
